The clock tests hardly look beyond the model year 2026. No check pins down the sidereal angle in another year, the minute of 2026 that a leap-year date maps to, or the conversion of a wall-clock reading to zone time. A fault there could turn the star sphere wrongly on real dates while the suite still passes. Please cover these against worked dates and the real mean sidereal time, including 29 February and 1 March. Also check exactly where leap and common years wrap, and that dates through a whole year survive splitting and composing. The existing checks stay.

The gap starts with the helper. MakeClock sets only the longitude, so a Moment it returns keeps the default Year, which is 2026. The worked angles at longitude 135, such as 131499.34590349975 at minute 525599, are therefore all angles of the model year. They say nothing about what the same call returns for a Moment in 2024 or 2100.

This matters because Clock.h gives the angle two parts: the model angle at ModelMinute, and a correction that is exactly 0 for 2026. A YearSiderealCorrection that returned 0 for any year would still satisfy the angles checked today, because they never leave 2026. The header even names ClockTest as the place where the corrected angle meets the real sidereal time, so this is where the check belongs.

I need an expected value that does not come from the code under test. Mean sidereal time moves on by about 360.98564736629 degrees a day, so over a whole number of days the part left after whole turns is the day count times 0.98564736629, brought into -180..180. std::remainder does that reduction directly. The new helper RealSiderealGain holds this formula, and the rows supply only calendar day counts that can be checked by hand.

The alternative is to paste in corrections to the last digit, as the epoch tests do. I decide against it, because such digits could only come from running the function itself, and the check would then prove only that the output has not changed. A tolerance of a thousandth of a degree suits the linear formula better. The slow quadratic term it leaves out is about 1.3 arcseconds between 2026 and 2100, or roughly 0.0004 degrees, which still fits.

1 January 2024 makes a good worked example. It lies 731 days before 1 January 2026, and -731 times 0.98564736629 is about -720.508, so the expected correction is about -0.508 degrees. Today a zero there goes unnoticed. With the new rows it misses the expected value by about five hundred times the tolerance. For 1 January 2000 the distance is 9497 days and the gain is about -0.693 degrees, which is close to the largest correction the header speaks of.

The leap day is the delicate part. 29 February 2024 is day 59 of its year and shares its model minute with 1 March 2026, which is 731 days later. 1 March 2024 is day 60, also maps to model day 59, and lies only 730 days before that date. The correction therefore jumps from about -0.508 to about +0.477 degrees between the two days. That jump of roughly 0.986 degrees is what carries the sky across a day that the model clock does not have.

I want that jump tested both in the correction and in the finished angle. Subtracting the 2026 angle of 1 March from the 2024 angle of 29 February and of 1 March leaves just the correction, provided that the model minute is right in both. If ModelMinute took its day off at 29 February instead, the difference would be wrong by about 360 degrees, and the angle test would show it clearly.

ModelMinute also gets its own rows, because they give a clearer message than an angle does. The important boundary is minute 60 × 1440 in 2024, which has to map to 59 × 1440, while the minute just before it maps to itself. The same minute in 2026 and in 2100 has to stay unchanged. 2100 is worth a row because it is divisible by four and still has no leap day.

SiderealAngleAt takes its minute as an argument, so I also check that the argument decides the result and not the stored MinuteOfYear. With 525599 stored, passing 0 has to give the worked -260.40341156871386 again. Half a minute has to add half of SiderealRate. Ten minutes past the end of 2026 has to lie 366 whole turns beyond minute 10, because the angle is not reduced. That last check goes with a new one on the rate itself: MinutesPerYear times SiderealRate is 366 × 360 degrees.

The wrap needs exact boundaries as well. The present leap-year check starts five minutes past the end, so it would not notice a comparison that is off by one at the end itself. Minute 525600 is the useful input: in 2024 it is midnight on 31 December and has to stay 525600, while in 2026 and 2100 it has to become 0 on 1 January. Minute 527039 is the last one of 2024, and 527040 is the first that wraps.

For the conversion both ways, selected dates can miss a month whose start is wrong by a day. One minute in each day of a year is cheap enough to split and compose again, and I do it for 2024, 2026 and 2100. The clock is set to -1 between the two calls, so a ComposeMinuteOfYear that writes nothing cannot pass. A round trip alone would accept two errors that cancel, so the worked rows stay beside it, with 1 March in 2000 and 2100 and 31 December 2100 added to them.

Negative minutes deserve one leap-year case too. The present check covers -30 in the default year, which reads as 23:30 with month and day left alone. I use -90 in 2024, which has to read as 22:30. With a different minute the expected hour is not simply left over from the previous split.

ZoneTimeOf is the remaining way a real date enters the clock, and its interesting moment is zone midnight at 15:00 UT. I express each input in whole minutes since 1970 and add 45 seconds to it. Day 19723 is 1 January 2024, so 541 minutes before its UT start has to show 31 December 2023 at 23:59. Rounding instead of dropping the seconds would show the new year. Staying inside the minute also keeps the test from depending on how a floating-point day fraction falls exactly on a boundary.

On the supporting side, MakeClock gains a year that defaults to 2026, so the call with a longitude alone means what it did before. The comment above it has to change, since it says that only the longitude is set, and the opening comment should mention the years and the zone time. I include cmath for std::remainder and cstdint for the fixed-width types. The expectations rest on the documented contracts in Clock.h, so the clock itself should need no change.

@@ -4,21 +4,35 @@
  * minute of the year and its month, zero-based day, hour and minute. SplitMinuteOfYear and
  * ComposeMinuteOfYear work on the same Moment fields, so several tests compose and then split to
  * show a round trip. A day past the end of its month runs on into the next month, while a day
- * count too large for the minute throws RunTimeError.
+ * count too large for the minute throws RunTimeError. 2026 is the model year: other years are
+ * checked for their length, their model minute and their sidereal angle, the last against the
+ * real mean sidereal time. ZoneTimeOf is checked on dates around a zone midnight.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/Moment.h"
 #include "core/RunTimeError.h"
 #include "time/Clock.h"
 
 namespace {
-// Only the longitude is set; the SiderealAngleOf test then sets MinuteOfYear itself.
-Moment MakeClock(double longitude) {
+// Only the longitude and the year are set; each test then sets or passes the minute itself.
+Moment MakeClock(double longitude, int year = 2026) {
     Moment Sky;
     Sky.Longitude = longitude;
+    Sky.Year = static_cast<std::int16_t>(year);
     return Sky;
 }
+
+// How far the real mean sidereal time moves on in whole days, less whole turns: degrees,
+// -180..180. The sky turns 360.98564736629 degrees a day.
+double RealSiderealGain(int days) {
+    return std::remainder(days * 0.98564736629, 360.0);
+}
+// Degrees; leaves room for the slow quadratic term that RealSiderealGain omits.
+constexpr double RealSkyTolerance = 1e-3;
 }  // namespace
 
 TEST(SiderealEpochMinute, GivesTheWorkedEpochs) {
@@ -48,6 +62,9 @@
     Sky.MinuteOfYear = 525599;
     // The last minute gives (525599 − 1038.768) × 0.250685 ≈ 131499.3 degrees, still unreduced.
     EXPECT_EQ(SiderealAngleOf(Sky), 131499.34590349975);
+    // SiderealAngleAt goes by the minute passed in, not by the stored one.
+    EXPECT_EQ(SiderealAngleAt(Sky, 525599), SiderealAngleOf(Sky));
+    EXPECT_EQ(SiderealAngleAt(Sky, 0), -260.40341156871386);
 }
 
 TEST(SiderealRate, IsEvaluatedInItsWrittenOrder) {
@@ -56,6 +73,26 @@
     constexpr double DegreesTolerance = 1e-9;  // degrees
     // 1440 minutes times the rate is the angle turned in one day, a little over 360 degrees.
     EXPECT_NEAR(1440 * SiderealRate, 360.986301369863, DegreesTolerance);
+    // A common year is 366 whole turns, so the clock comes round to the same sky.
+    EXPECT_NEAR(MinutesPerYear * SiderealRate, 366 * 360, DegreesTolerance);
+}
+
+TEST(SiderealAngleAt, AddsTheYearsCorrectionToTheModelAngle) {
+    const Moment Model = MakeClock(135);
+    const Moment Leap = MakeClock(135, 2024);
+    const double ModelMarch = SiderealAngleAt(Model, 59 * 1440);
+    // 29 February and 1 March 2024 both take the model minute of 1 March 2026, which is 731 and
+    // 730 days after them; the correction alone tells the two skies apart.
+    EXPECT_NEAR(SiderealAngleAt(Leap, 59 * 1440) - ModelMarch, RealSiderealGain(-731),
+                RealSkyTolerance);
+    EXPECT_NEAR(SiderealAngleAt(Leap, 60 * 1440) - ModelMarch, RealSiderealGain(-730),
+                RealSkyTolerance);
+    // Fractions of a minute count, and a minute past the year's end is not wrapped.
+    constexpr double DegreesTolerance = 1e-9;  // degrees
+    EXPECT_NEAR(SiderealAngleAt(Model, 1000.5) - SiderealAngleAt(Model, 1000), SiderealRate / 2,
+                DegreesTolerance);
+    EXPECT_NEAR(SiderealAngleAt(Model, MinutesPerYear + 10) - SiderealAngleAt(Model, 10),
+                366 * 360, DegreesTolerance);
 }
 
 TEST(SplitMinuteOfYear, SplitsDayBoundaries) {
@@ -112,6 +149,28 @@
     EXPECT_EQ(Sky.Minute, 1);
 }
 
+TEST(SplitMinuteOfYear, WrapsExactlyAtTheEndOfItsYear) {
+    struct Row {
+        int Year;
+        std::int32_t Minute, Kept;
+        std::int16_t Month;
+        std::int32_t DayIndex;
+    };
+    // Minute 365 x 1440 is 31 December in a leap year and already 1 January in a common one.
+    constexpr Row Rows[] = {
+        {2024, 525600, 525600, 12, 30}, {2024, 527039, 527039, 12, 30}, {2024, 527040, 0, 1, 0},
+        {2026, 525600, 0, 1, 0},        {2100, 525600, 0, 1, 0},
+    };
+    for (const Row& row : Rows) {
+        Moment Sky = MakeClock(135, row.Year);
+        Sky.MinuteOfYear = row.Minute;
+        SplitMinuteOfYear(Sky);
+        EXPECT_EQ(Sky.MinuteOfYear, row.Kept) << row.Year << ": " << row.Minute;
+        EXPECT_EQ(Sky.Month, row.Month) << row.Year << ": " << row.Minute;
+        EXPECT_EQ(Sky.DayIndex, row.DayIndex) << row.Year << ": " << row.Minute;
+    }
+}
+
 TEST(SplitMinuteOfYear, LeavesMonthAndDayOnNegativeMinutes) {
     Moment Sky;
     Sky.Month = 5;
@@ -124,6 +183,15 @@
     EXPECT_EQ(Sky.Month, 5);
     EXPECT_EQ(Sky.DayIndex, 9);
     EXPECT_EQ(Sky.Hour, 23);
+    EXPECT_EQ(Sky.Minute, 30);
+    // A leap year reads a negative minute in the same way: -90 is 22:30 of the day before.
+    Sky.Year = 2024;
+    Sky.MinuteOfYear = -90;
+    SplitMinuteOfYear(Sky);
+    EXPECT_EQ(Sky.MinuteOfYear, -90);
+    EXPECT_EQ(Sky.Month, 5);
+    EXPECT_EQ(Sky.DayIndex, 9);
+    EXPECT_EQ(Sky.Hour, 22);
     EXPECT_EQ(Sky.Minute, 30);
 }
 
@@ -145,6 +213,20 @@
     EXPECT_EQ(Sky.MinuteOfYear, 0);
 }
 
+TEST(ComposeMinuteOfYear, RoundTripsEveryDayOfItsYear) {
+    for (const int year : {2024, 2026, 2100}) {
+        Moment Sky = MakeClock(135, year);
+        // 12:34 on each day of the year.
+        for (std::int32_t minute = 754; minute < MinutesInYear(year); minute += 1440) {
+            Sky.MinuteOfYear = minute;
+            SplitMinuteOfYear(Sky);
+            Sky.MinuteOfYear = -1;  // Composing has to write the minute again.
+            ComposeMinuteOfYear(Sky);
+            EXPECT_EQ(Sky.MinuteOfYear, minute) << year;
+        }
+    }
+}
+
 TEST(ComposeMinuteOfYear, RunsThirtyFirstFebruaryIntoMarch) {
     Moment Sky;
     Sky.Month = 2;
@@ -170,6 +252,7 @@
     constexpr Row Rows[] = {
         {2024, 2, 29, 59, 2, 29},    {2024, 3, 1, 60, 3, 1},   {2024, 2, 31, 61, 3, 2},
         {2024, 12, 31, 365, 12, 31}, {2000, 2, 29, 59, 2, 29}, {2100, 2, 29, 59, 3, 1},
+        {2000, 3, 1, 60, 3, 1},      {2100, 3, 1, 59, 3, 1},   {2100, 12, 31, 364, 12, 31},
     };
     for (const Row& row : Rows) {
         Moment Sky;
@@ -191,6 +274,9 @@
     SplitMinuteOfYear(Sky);
     EXPECT_EQ(Sky.MinuteOfYear, 5);
     EXPECT_EQ(MinutesInYear(2024), 366 * 1440);
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(MinutesInYear(2000), 366 * 1440);
+    EXPECT_EQ(MinutesInYear(2100), MinutesPerYear);
 }
 
 TEST(ComposeMinuteOfYear, IgnoresDayOutsideTheMonthsAndOverflows) {
@@ -206,3 +292,62 @@
     // 2000000 × 1440 = 2.88e9, which is past 2147483647, so composing throws instead of wrapping.
     EXPECT_THROW(ComposeMinuteOfYear(Sky), RunTimeError);
 }
+
+TEST(ModelMinute, TakesADayOffFromMarchOnInALeapYear) {
+    struct Row {
+        int Year;
+        double Minute, Model;
+    };
+    // 29 February 2024 keeps its minute, which is 1 March's in 2026; the day comes off after it.
+    constexpr Row Rows[] = {
+        {2026, 60 * 1440, 60 * 1440},         {2100, 60 * 1440, 60 * 1440},
+        {2024, 59 * 1440, 59 * 1440},         {2024, 60 * 1440 - 1, 60 * 1440 - 1},
+        {2024, 60 * 1440, 59 * 1440},         {2024, 365 * 1440 + 754, 364 * 1440 + 754},
+    };
+    for (const Row& row : Rows) {
+        EXPECT_EQ(ModelMinute(row.Year, row.Minute), row.Model) << row.Year << ": " << row.Minute;
+    }
+}
+
+TEST(YearSiderealCorrection, FollowsTheRealSiderealTime) {
+    for (const double minute : {0.0, 90000.5, 525599.0}) {
+        EXPECT_EQ(YearSiderealCorrection(2026, minute), 0) << minute;
+    }
+    struct Row {
+        int Year, Day0;    // Zero-based day of that year.
+        int DaysFrom2026;  // From the day of 2026 at its model minute, negative when earlier.
+    };
+    constexpr Row Rows[] = {
+        {2000, 0, -9497}, {2024, 0, -731}, {2024, 59, -731}, {2024, 60, -730},
+        {2025, 0, -365},  {2027, 0, 365},  {2100, 0, 27028},
+    };
+    for (const Row& row : Rows) {
+        EXPECT_NEAR(YearSiderealCorrection(row.Year, row.Day0 * 1440),
+                    RealSiderealGain(row.DaysFrom2026), RealSkyTolerance)
+            << row.Year << ": " << row.Day0;
+    }
+}
+
+TEST(ZoneTimeOf, GivesTheZoneDateAndDropsTheSeconds) {
+    struct Row {
+        double UnixMinute;  // Minutes since 1970-01-01 00:00 UT.
+        ZoneTime Zone;
+    };
+    // 1 January 2024 is day 19723 since 1970; its zone midnight is 540 minutes before UT's.
+    constexpr Row Rows[] = {
+        {0, {1970, 1, 1, 9, 0}},
+        {19723 * 1440 - 541, {2023, 12, 31, 23, 59}},
+        {19723 * 1440 - 540, {2024, 1, 1, 0, 0}},
+        {19782 * 1440 - 540, {2024, 2, 29, 0, 0}},
+        {19783 * 1440 - 540 + 754, {2024, 3, 1, 12, 34}},
+    };
+    for (const Row& row : Rows) {
+        // 45 seconds into the minute: rounding would show the next one.
+        const ZoneTime Shown = ZoneTimeOf(row.UnixMinute * 60000 + 45000);
+        EXPECT_EQ(Shown.Year, row.Zone.Year) << row.UnixMinute;
+        EXPECT_EQ(Shown.Month, row.Zone.Month) << row.UnixMinute;
+        EXPECT_EQ(Shown.Day, row.Zone.Day) << row.UnixMinute;
+        EXPECT_EQ(Shown.Hour, row.Zone.Hour) << row.UnixMinute;
+        EXPECT_EQ(Shown.Minute, row.Zone.Minute) << row.UnixMinute;
+    }
+}
